The refused-calls table test compares what a call would have changed before and after the refusal, and passes when the two texts are equal. That comparison also passes when the reading is blind, for example when it returns the same fallback text every time, so a row can look green without proving anything. For the rows refused because of their argument (the three endpoint URLs, the two batch sizes, segments, experiments, signing key and `runTest` blocks), the test should also show that the same call with a good argument does change the reading. The existing checks stay as they are.

Each row supplies a `state` function that returns a text. The loop keeps one result in `before`, makes the refused call, and then asserts `EXPECT_EQ(row.state(), before)`. That assertion carries the second half of the test's promise, namely that a refused call changes nothing. It is only as good as the reading behind it, because a function that always returns the same text satisfies it whatever the library does.

The signing key row shows the problem most clearly. Its reading is `nextUploadSignature`, which returns "no upload" when the wait for a new upload runs out. If uploads stop arriving altogether, the first reading is "no upload" and the second is "no upload" as well, so the assertion passes although no signature was ever looked at. The other readings could go blind in their own ways, for instance by asking an object that the setter no longer touches.

The remedy that fits the table is a control step. After the equality check, the row makes the same call with an argument the library takes, and the reading then has to differ from `before`. For the signing key with no uploads arriving, the third reading is again "no upload", it equals `before`, and the new `EXPECT_NE` fails. With working uploads, the accepted key makes the next upload signed, so the collector should report something other than it did for the unsigned one.

I considered writing the expected text of each reading into the rows instead. That would tie the table to details such as the collector's wording for a signature and its port in the URLs, and it would still not show that the reading follows the call. Extending the separate test of accepted calls is not enough either, because the readings belong to the rows, and the point is to exercise the very function that the row's equality check relies on.

The step goes in as an extra member of `Row`, placed last and defaulting to `nullptr`. Rows that do not supply it keep their present form, and the loop moves on to the next row when it is empty. The default initializer also means that the shorter rows initialize the member explicitly through the struct, rather than leaving a field without any stated value.

Only rows whose argument is the reason for the refusal get the step. A second `start` or a second `stopListeningToSettingsChanges` is refused because of what happened earlier, so no argument makes it right. The calls made before the start would need `start` first, and their reading includes whether the facade is started. The start alone would then alter the text and would say nothing about the call under test, so those rows stay without the step.

The arguments are chosen so that the reading has to move. The endpoint setters get a collector URL with a path of its own, because an endpoint that is already in use would leave the text unchanged. The batch size row that passes 0 keeps 42 through the refusal, as its message says, and then takes 1, which is the smallest size that is not "below 1". That also covers the accepted side of the boundary. The row that passes -3 keeps 100 and then takes 3.

For segments and experiments the accepted argument is an empty list. The refused argument there is a missing list, so the empty one is its nearest acceptable neighbour, and it clears what the row set beforehand. The segment text therefore goes from one that contains "vip" to one that does not. For `runTest` the call is repeated with the same two blocks plus one for "B", the variant that the experiment assigns, so a block now exists for it and the recorded name should change.

Order matters in the loop. The control runs after the existing equality check, so it cannot hide a change made by the refused call, and after the recorder has been replaced, so its log lines do not enter the list of warnings. A `settle()` follows the accepted call, because work it queues has to finish before the reading. The assertion asks only for a difference: it would accept a batch size that reached just one of the places the reading covers, or a different block from the one for "B". That is enough for its purpose, which is to prove that the reading is sensitive.

Two comments become false and have to follow. The one on `state` says it is called twice, and the one inside `nextUploadSignature` says the function runs twice per row; both can now happen three times. The comparison with the earlier upload count already copes with a third run, since it counts afresh each time. The introduction to the tests should mention the control as well, so that a new row refused for its argument is written with one.

@@ -1,6 +1,8 @@
 // Every call of the facade that the library refuses: each row makes one refused call, on a fresh
 // process before or after `start()`, and checks that it logged exactly one warning line, in the
 // one shape "<call> refused: <reason>", and that what the call would have changed is as it was.
+// A row refused for its argument then makes the call with a good one, which has to change what was
+// read: a reading that can't change would prove nothing about the refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,8 +135,8 @@
         OVAnalytics::forceFlush();
         if (!waitUntil([&] {
                 settle();
-                // Must be greater than before, not just above zero: this function runs twice per
-                // row, and the second time the first upload is still in the list.
+                // Must be greater than before, not just above zero: this function runs up to three
+                // times per row, and the earlier uploads are still in the list.
                 return events().size() > before;
             })) {
             return "no upload";
@@ -157,9 +159,13 @@
         std::function<void()> arrange;  // after the launch, before the state is read
         std::function<void()> call;
         std::string line;
-        // Called twice, before and after the refused call. It may do work of its own, such as
-        // sending an upload, as long as both runs give the same text when nothing has changed.
+        // Called before and after the refused call, and once more after the accepted one if there
+        // is one. It may do work of its own, such as sending an upload, as long as every run gives
+        // the same text when nothing has changed.
         std::function<std::string()> state;
+        // The same call with an argument the library takes; it has to change the text of `state`.
+        // Left out where the argument is not the reason for the refusal.
+        std::function<void()> accepted = nullptr;
     };
     // The rows hold closures that capture this fixture, so they can use its helpers and counters
     // but must not outlive the test.
@@ -169,30 +175,41 @@
         {"start a second time", true, true, [] {}, [] { OVAnalytics::start(); },
          "OVAnalytics.start refused: start was already called; this call changes nothing", road},
         {"an events URL without host", true, true, [] {}, [] { OVAnalytics::configSetAnalyticsURL(url("file:///events")); },
-         "OVAnalytics.configSetAnalyticsURL refused: the URL has no host; the events endpoint stays as it was", eventsURL},
+         "OVAnalytics.configSetAnalyticsURL refused: the URL has no host; the events endpoint stays as it was", eventsURL,
+         // A path the launch did not set, here and for the other endpoints, so the text can differ.
+         [this] { OVAnalytics::configSetAnalyticsURL(collector->url("/moved-events")); }},
         {"a reports URL without host", true, true, [] {}, [] { OVAnalytics::configSetHTTPReporterURL(url("reports")); },
          "OVAnalytics.configSetHTTPReporterURL refused: the URL has no host; the reports endpoint stays as it was",
-         reportsURL},
+         reportsURL,
+         [this] { OVAnalytics::configSetHTTPReporterURL(collector->url("/moved-reports")); }},
         {"a settings URL without host", true, true, [] {}, [] { OVAnalytics::configSetSettingsURL(url("http:///settings")); },
          "OVAnalytics.configSetSettingsURL refused: the URL has no host; the settings endpoint stays as it was",
-         settingsURL},
+         settingsURL,
+         [this] { OVAnalytics::configSetSettingsURL(collector->url("/moved-settings")); }},
         {"a batch size of 0", true, true, [] { OVAnalytics::configSetEventsBatchCount(42); },
          [] { OVAnalytics::configSetEventsBatchCount(0); },
-         "OVAnalytics.configSetEventsBatchCount refused: 0 is below 1; the batch size stays 42", batchSize},
+         "OVAnalytics.configSetEventsBatchCount refused: 0 is below 1; the batch size stays 42", batchSize,
+         // The smallest size that is taken.
+         [] { OVAnalytics::configSetEventsBatchCount(1); }},
         {"a negative batch size", true, true, [] {}, [] { OVAnalytics::configSetEventsBatchCount(-3); },
-         "OVAnalytics.configSetEventsBatchCount refused: -3 is below 1; the batch size stays 100", batchSize},
+         "OVAnalytics.configSetEventsBatchCount refused: -3 is below 1; the batch size stays 100", batchSize,
+         [] { OVAnalytics::configSetEventsBatchCount(3); }},
         {"no segment list", true, false, [] { OVAnalytics::configSetSegments(std::vector<std::string>{"vip"}); },
          [] { OVAnalytics::configSetSegments(std::nullopt); },
          "OVAnalytics.configSetSegments refused: no segment list was given; the segments stay as they are",
-         [] { return describe(OVAnalytics::internalSegments()); }},
+         [] { return describe(OVAnalytics::internalSegments()); },
+         // An empty list is taken where a missing one is not, and clears what arrange has set.
+         [] { OVAnalytics::configSetSegments(std::vector<std::string>{}); }},
         {"no experiment list", true, false,
          [] { OVAnalytics::configSetExperiments(std::vector<Dictionary>{{{"name", Value("e")}, {"variant", Value("A")}}}); },
          [] { OVAnalytics::configSetExperiments(std::nullopt); },
          "OVAnalytics.configSetExperiments refused: no experiment list was given; the experiments stay as they are",
-         [] { return describe(OVAnalytics::internalExperiments()); }},
+         [] { return describe(OVAnalytics::internalExperiments()); },
+         [] { OVAnalytics::configSetExperiments(std::vector<Dictionary>{}); }},
         {"a signing key without public id", true, true, [] {}, [] { OVAnalytics::configSetSigningKey("just-a-secret"); },
          "OVAnalytics.configSetSigningKey refused: the key is not of the form KEY:PUBLIC_ID; uploads go out unsigned",
-         [this] { return nextUploadSignature(); }},
+         [this] { return nextUploadSignature(); },
+         [] { OVAnalytics::configSetSigningKey(kSigningKey); }},
         {"a forced flush before start", true, false, [] { OVAnalytics::logEvent("waiting"); },
          [] { OVAnalytics::forceFlush(); },
          "OVAnalytics.forceFlush refused: start has not been called; there is nothing to send yet",
@@ -238,7 +255,12 @@
          },
          "OVAnalytics.runTest refused: the experiment \"colour\" assigns the variant \"B\", and no block was given for "
          "it; nothing runs",
-         [this] { return blockRun; }},
+         [this] { return blockRun; },
+         [this] {
+             // The same blocks, and one for the assigned variant beside them.
+             OVAnalytics::runTest("colour", [this] { blockRun = "original"; },
+                                  {{"A", [this] { blockRun = "A"; }}, {"B", [this] { blockRun = "B"; }}});
+         }},
     };
 
     for (const auto& row : rows) {
@@ -276,6 +298,14 @@
         // the output of that reading goes nowhere.
         tresk::DebugMessageLogger::shared().setLogger(std::make_shared<ConsoleNulLogger>());
         EXPECT_EQ(row.state(), before);
+
+        // Equal texts also come from a reading that never changes, so the accepted form of the
+        // call has to show up in it. This comes last, where it can't hide what the refused call
+        // did.
+        if (!row.accepted) continue;
+        row.accepted();
+        settle();
+        EXPECT_NE(row.state(), before) << "the state read for this row does not show an accepted call";
     }
 }
 
